The reverse foot roll loses motion when one element fills several parts of the foot. If the same null is named for both the inner and the outer rock pivot, or for the ball and the toe-end roller, only the last turn survives. A foot with a single toe pivot therefore drops back flat at high roll. An element named for several parts should receive all of their turns, combined as if the parts were stacked in one place, with rock outside roll. Feet with a separate element for each part must pose as they do today.

TurnFromRest does two things in one call. It reads the element's initial local transform and multiplies one rotation onto it, then immediately writes the result as the current pose. Starting from the initial transform is right, because it keeps turns from piling up between evaluations. The same property causes trouble within a single evaluation, because a second call on the same element also starts from the initial transform and so discards what the first call wrote.

Solve calls TurnFromRest up to five times: once for each rock pivot and once for each roller. Nothing requires the five names to be different. FindPivot turns a name into a key, and two equal names give two equal keys. The last call on a shared element therefore wins, and the earlier turns disappear without any sign.

The rock pivots show this clearly. The defaults are a range of -200 to 0 for the inner pivot and 0 to 200 for the outer one, both with a multiplier of 1 and the X axis. Suppose one null is named for both and the rock is -30. The inner pass turns the null by -30 degrees. The outer pass then clamps -30 to 0 and writes a turn of zero degrees from the initial pose, so the null ends at rest. A rock of 30 works, because the outer pass runs last.

The rollers fail in a similar way, and the failure is easier to overlook. A simple foot may have one pivot at the toes and name it as both ToesRoller and ToesEndRoller. Solve turns the toe end first and the ball last. With the default angles of 30 and 60, a roll of 20 gives the ball 20 and the toe end 0, so the result happens to be right. A roll of 45 gives a Blend of 0.5, so the ball gets 15 and the toe end gets 30, and the shared pivot ends at 15. A roll of 80 gives the ball 0, and the foot lies flat again although the animator keeps pushing the roll up.

SplitRoll is not at fault here. It gives the toe end whatever the ball does not take, so the angles add up to the roll. The sum is lost only when they are applied. The fix therefore belongs in the way Solve writes its turns, and the arithmetic of the split stays as it is.

I want to separate gathering from writing. A small helper class, FRestTurns, keeps one rotation per element. Its Add function either records a new element or combines the rotation with the one already held for that key. Its Apply function then reads each initial local transform once, multiplies the combined rotation onto it and writes the pose once. The pose still depends only on the initial transforms and the channels.

A tempting alternative is to let the second call start from the current transform. That would need to know whether the element has already been touched in this evaluation, because the current pose otherwise still holds the previous evaluation's turn. The bookkeeping would be the same as in FRestTurns, only spread over the calls. Adding up the angles instead of the rotations is also too narrow, since the inner and outer rock axes are separate settings and the roll axis is computed from the foot.

Because the axes can differ, the order of the combination matters. Each axis is expressed in the element's own initial frame, so multiplying a later turn on the right places it inside the earlier ones. This is what two elements at the same place would give if the earlier part were the parent of the later one. Rock is gathered first and the rollers follow as heel, toe end and ball. Rock therefore stays outside roll, which is probably how a rig with separate elements nests them.

With the new arrangement, the shared rock null at a rock of -30 gets a turn of -30 and a turn of 0, and ends at -30. At 30 it gets 0 and then 30, and ends at 30. The shared toe pivot at a roll of 45 gets 30 and then 15 about the same side axis, so it turns by 45. At 80 it gets 80 and 0 and stays up on the toe.

A foot with five different elements must not change. There, each entry in FRestTurns holds exactly the quaternion that TurnFromRest builds today, made from the same axis and the same conversion to radians. I store the first rotation directly instead of multiplying it onto an identity. The multiplication onto the initial rotation, the normalisation and the SetLocalTransform arguments also stay the same. SetLocalTransform is called with bAffectChildren set, so children keep their local transforms.

The early return for a missing roller needs care. At present rock has already been written at that point, so a foot without a complete set of rollers still rocks. If writing moves to the end, that return would silently drop the rock. I would rather have a single exit than call Apply twice, so the roll part goes inside a condition on the three keys, and Apply follows it unconditionally. To keep that block short, the side axis calculation moves into its own function, FindSideAxis, with the same fallback to +Y when the heel and toe end coincide in plan.

That fallback matters a little more once elements can be shared, because a foot that names one element as both heel and toe end always reaches it. Such a foot loses negative roll today: a roll of -10 turns the heel by -10, and the toe-end pass then writes 0. With combined turns it keeps the -10. The axis is then only as good as the assumption that the foot points along +Y, and I leave that assumption alone.

Deferring the writes has one more effect: both channels are now read before any element moves. The difference could only appear if a rock pivot were itself the roll channel's control, which is hardly a sensible setup. Reading the inputs first is the cleaner behaviour there too. The side axis and the conversion into each roller's frame use initial transforms, so they do not depend on when the current poses are written.

Tests should build a small hierarchy and call Solve on it. One case names a single null for both rock pivots and checks -30 and 30. Another shares the ball and toe-end roller and checks rolls of 20, 45 and 80. A third shares a rock pivot with a roller whose axis differs, and compares it with two stacked nulls, which pins the order. Two further cases guard present behaviour: separate elements keep their poses, and rock still applies when a roller is missing. Calling Solve twice in each case also confirms that nothing accumulates between evaluations.

@@ -1,9 +1,11 @@
 /*
  * Poses a reverse foot from control channels on each evaluation. Solve reads the rock channel and
- * turns the inner and outer rock pivots. It then reads the roll channel, splits it with SplitRoll
- * into heel, ball and toe-end angles, and turns the three rollers about the foot's side axis.
- * Every turn starts from the element's initial local transform, so turns never carry over from one
- * evaluation to the next. Elements are found by name and anything not found is skipped.
+ * gathers the turns of the inner and outer rock pivots. It then reads the roll channel, splits it
+ * with SplitRoll into heel, ball and toe-end angles, and gathers the turns of the three rollers
+ * about the foot's side axis. The turns are written at the end, once per element, so one element
+ * may fill several of these parts and gets the turns of each. Every element starts from its initial
+ * local transform, so turns never carry over from one evaluation to the next. Elements are found by
+ * name and anything not found is skipped.
  */
 #include "RigUnit_VNReverseFootRoll.h"
 
@@ -16,7 +18,10 @@
 		return FRigElementKey(Name, ERigElementType::Null);
 	}
 
-	/** Element Name as a null, else as a control (rock pivots and rollers may be either). */
+	/**
+	 * Element Name as a null, else as a control (rock pivots and rollers may be either). Parts of the
+	 * foot that share a name get equal keys, by which FRestTurns combines their turns.
+	 */
 	FRigElementKey FindPivot(const URigHierarchy& Hierarchy, const FName& Name)
 	{
 		// A none name gives an invalid key, which callers test with IsValid to skip the element; a
@@ -40,14 +45,68 @@
 		return !Name.IsNone() && Hierarchy.Contains(Channel) ? Hierarchy.GetControlValue(Channel).Get<float>() : 0.0f;
 	}
 
-	/** Turns Element from its initial local pose by Degrees about Axis, an axis of its own initial frame. */
-	void TurnFromRest(URigHierarchy& Hierarchy, const FRigElementKey& Element, const FVector& Axis, float Degrees)
-	{
-		FTransform Local = Hierarchy.GetLocalTransform(Element, true);
-		// Because the pose is built from the initial transform, turns never pile up; multiplying
-		// on the right turns about Axis as seen in the element's own frame.
-		Local.SetRotation((Local.GetRotation() * FQuat(Axis, FMath::DegreesToRadians((double)Degrees))).GetNormalized());
-		Hierarchy.SetLocalTransform(Element, Local, false, true);
+	/** The turns of one evaluation, combined per element and written to each element once. */
+	class FRestTurns
+	{
+	public:
+		/** Adds a turn of Element by Degrees about Axis, an axis of its own initial frame. */
+		void Add(const FRigElementKey& Element, const FVector& Axis, float Degrees)
+		{
+			const FQuat Rotation(Axis, FMath::DegreesToRadians((double)Degrees));
+			for (FTurn& Turn : Turns)
+			{
+				if (Turn.Element == Element)
+				{
+					// On the right, the later turn lies inside the earlier ones, as if the parts
+					// were stacked in one place with the earlier part as the parent.
+					Turn.Rotation = Turn.Rotation * Rotation;
+					return;
+				}
+			}
+			Turns.Add(FTurn{Element, Rotation});
+		}
+
+		/** Poses every gathered element from its initial local transform. */
+		void Apply(URigHierarchy& Hierarchy) const
+		{
+			for (const FTurn& Turn : Turns)
+			{
+				// Because the pose is built from the initial transform, turns never pile up;
+				// multiplying on the right turns about axes as seen in the element's own frame.
+				FTransform Local = Hierarchy.GetLocalTransform(Turn.Element, true);
+				Local.SetRotation((Local.GetRotation() * Turn.Rotation).GetNormalized());
+				Hierarchy.SetLocalTransform(Turn.Element, Local, false, true);
+			}
+		}
+
+	private:
+		struct FTurn
+		{
+			FRigElementKey Element;
+			FQuat Rotation;
+		};
+
+		TArray<FTurn> Turns;
+	};
+
+	/**
+	 * The side axis in the rig's space, from the foot as it was built: horizontal, across the
+	 * heel-to-toe line, such that a positive roll lifts the heel.
+	 */
+	FVector FindSideAxis(const URigHierarchy& Hierarchy, const FRigElementKey& Heel, const FRigElementKey& ToesEnd)
+	{
+		const FVector HeelRest = Hierarchy.GetGlobalTransform(Heel, true).GetTranslation();
+		const FVector ToesEndRest = Hierarchy.GetGlobalTransform(ToesEnd, true).GetTranslation();
+		FVector Forward = ToesEndRest - HeelRest;
+		// Height is dropped to keep the axis horizontal; when the heel and toe end coincide in plan,
+		// +Y is used as forward.
+		Forward.Z = 0.0;
+		if (Forward.IsNearlyZero())
+		{
+			Forward = FVector(0.0, 1.0, 0.0);
+		}
+		// Forward along +Y gives a side axis of -X.
+		return FVector::CrossProduct(FVector::UpVector, Forward.GetSafeNormal()).GetSafeNormal();
 	}
 }
 
@@ -70,7 +129,8 @@
 		const float Blend = Span > UE_KINDA_SMALL_NUMBER ? FMath::Clamp((Forward - Start) / Span, 0.0f, 1.0f) : 1.0f;
 		OutToes = Start * (1.0f - Blend);
 	}
-	// The toe end takes whatever the ball does not, so the three angles always sum to Roll.
+	// The toe end takes whatever the ball does not, so the three angles always sum to Roll. One
+	// element named as both the ball and the toe-end roller thus turns by the whole forward roll.
 	OutToesEnd = Forward - OutToes;
 }
 
@@ -111,6 +171,8 @@
 		return;
 	}
 
+	// Rock is gathered before roll, so on an element that has both, rock lies outside roll.
+	FRestTurns Turns;
 	if (!RockChannel.IsNone())
 	{
 		const float Rock = ReadChannel(*Hierarchy, RockChannel);
@@ -130,10 +192,11 @@
 			if (Pivot.IsValid() && Axis)
 			{
 				// Min and Max may come in either order; with the defaults a rock of 30 leaves the
-				// inner pivot at 0 and turns the outer pivot by 30.
+				// inner pivot at 0 and turns the outer pivot by 30. One element named for both
+				// pivots gets both turns.
 				const float Low = FMath::Min(RockPivot.Min, RockPivot.Max);
 				const float High = FMath::Max(RockPivot.Min, RockPivot.Max);
-				TurnFromRest(*Hierarchy, Pivot, *Axis, FMath::Clamp(Rock, Low, High) * RockPivot.Multiplier);
+				Turns.Add(Pivot, *Axis, FMath::Clamp(Rock, Low, High) * RockPivot.Multiplier);
 			}
 		}
 	}
@@ -141,36 +204,21 @@
 	const FRigElementKey Heel = FindPivot(*Hierarchy, HeelRoller);
 	const FRigElementKey ToesEnd = FindPivot(*Hierarchy, ToesEndRoller);
 	const FRigElementKey Toes = FindPivot(*Hierarchy, ToesRoller);
-	// If any roller is missing, no roller turns, although rock has already been applied.
-	if (!Heel.IsValid() || !ToesEnd.IsValid() || !Toes.IsValid())
-	{
-		return;
-	}
-	// The side axis, from the foot as it was built: horizontal, across the heel-to-toe line, such
-	// that a positive roll lifts the heel.
-	const FVector HeelRest = Hierarchy->GetGlobalTransform(Heel, true).GetTranslation();
-	const FVector ToesEndRest = Hierarchy->GetGlobalTransform(ToesEnd, true).GetTranslation();
-	FVector Forward = ToesEndRest - HeelRest;
-	// Height is dropped to keep the axis horizontal; when the heel and toe end coincide in plan,
-	// +Y is used as forward.
-	Forward.Z = 0.0;
-	if (Forward.IsNearlyZero())
-	{
-		Forward = FVector(0.0, 1.0, 0.0);
-	}
-	// Forward along +Y gives a side axis of -X.
-	const FVector SideWorld = FVector::CrossProduct(FVector::UpVector, Forward.GetSafeNormal()).GetSafeNormal();
-
-	float HeelAngle = 0.0f, ToesAngle = 0.0f, ToesEndAngle = 0.0f;
-	SplitRoll(ReadChannel(*Hierarchy, RollChannel), RollStartAngle, RollEndAngle, HeelAngle, ToesAngle, ToesEndAngle);
-	const TPair<FRigElementKey, float> Rolls[] = {{Heel, HeelAngle}, {ToesEnd, ToesEndAngle}, {Toes, ToesAngle}};
-	for (const TPair<FRigElementKey, float>& Roll : Rolls)
-	{
-		// The initial rotation ties the axis to the rig as it was built, so turns made earlier in
-		// this loop do not change it.
-		const FVector SideLocal = Hierarchy->GetGlobalTransform(Roll.Key, true).GetRotation().UnrotateVector(SideWorld);
-		TurnFromRest(*Hierarchy, Roll.Key, SideLocal, Roll.Value);
-	}
+	// If any roller is missing, no roller turns, but the rock gathered above is still applied.
+	if (Heel.IsValid() && ToesEnd.IsValid() && Toes.IsValid())
+	{
+		const FVector SideWorld = FindSideAxis(*Hierarchy, Heel, ToesEnd);
+		float HeelAngle = 0.0f, ToesAngle = 0.0f, ToesEndAngle = 0.0f;
+		SplitRoll(ReadChannel(*Hierarchy, RollChannel), RollStartAngle, RollEndAngle, HeelAngle, ToesAngle, ToesEndAngle);
+		const TPair<FRigElementKey, float> Rolls[] = {{Heel, HeelAngle}, {ToesEnd, ToesEndAngle}, {Toes, ToesAngle}};
+		for (const TPair<FRigElementKey, float>& Roll : Rolls)
+		{
+			// The initial rotation ties the axis to the rig as it was built, whatever its current pose.
+			const FVector SideLocal = Hierarchy->GetGlobalTransform(Roll.Key, true).GetRotation().UnrotateVector(SideWorld);
+			Turns.Add(Roll.Key, SideLocal, Roll.Value);
+		}
+	}
+	Turns.Apply(*Hierarchy);
 }
 
 void FRigUnit_VNReverseFootRoll::Execute()
